In the Meritve table, the units of both momentum rows, the angular momentum row and both centre velocity rows divide by "32 korakov" without parentheses, for example "pika / 32 korakov". Read literally, that is a pika divided by 32 and then multiplied by korakov, which is not a velocity. The three energy rows already write "(32 korakov)²". Please make these five units read "/ (32 korakov)", both in the unit column and wherever else the model gives a row's unit. Values, names, row order and the other units stay as they are. The build should reject a row whose unit has this ambiguity again.

The table is driven by `QuantityRows`, where each row has a name, a unit and a pointer to a member of `SystemQuantities`. The unit is plain text and nothing computes with it, so a badly written unit gives no error anywhere. It only tells the reader something wrong about the number beside it. That is the case for the rows of `MomentumX`, `MomentumY`, `AngularMomentum`, `CenterVx` and `CenterVy`.

The cause is how the divisor is written. The time unit of these quantities is a block of 32 steps, so "32 korakov" is a single unit made of a number and a word. `EnergyUnit` treats it that way and ends in "/ (32 korakov)²", where the square would make no sense without the parentheses. The five units typed directly into the rows end in "/ 32 korakov". By the usual reading from left to right, the 32 divides and korakov multiplies. The description of `SystemQuantities` itself writes momenta as mass · length / (32 steps), so the parentheses are the intended notation.

The row "Hitrost težišča x" shows the effect. If the centre of mass moves one pika per step, `CenterVx` is 32, because velocities are lengths per 32 steps. Today its unit is "pika / 32 korakov", and the literal reading gives 32 · pika / 32 · korakov, which is one pika times korakov and not a velocity at all. With "pika / (32 korakov)" the same 32 means 32 pika in 32 steps, which is one pika per step. The number is right in both cases, and only the unit changes.

The angular momentum row has the same fault with one more factor. It reads "masa · pika² / 32 korakov" now and will read "masa · pika² / (32 korakov)". The energy rows show "masa · pika² / (32 korakov)²" in the same table, so today a reader who compares the two notations could reasonably conclude that the parentheses mean something different. Afterwards the angular momentum and energy units differ only in the final square, which is the real difference between them.

I considered adding the parentheses directly to the five strings in the rows. That would correct the text, but the momentum and velocity units would each still be typed twice, beside an energy unit that is already a named constant. I prefer to follow `EnergyUnit` and add `VelocityUnit`, `MomentumUnit` and `AngularMomentumUnit` next to it. All four quotients then stand together, where a difference in notation is easy to see, and the x and y rows cannot drift apart. Converting the values to lengths per single step would also remove the ambiguity, but it would change the numbers, which follow the program's table units, so I rule it out.

The row for "Čas" has the unit "32 korakov" with no slash, and it should stay as it is. Nothing is divided there, so parentheses would add nothing. The same goes for "korak", "pika" and "brez enote". The rule is therefore narrow: parentheses are needed only where a divisor consists of more than one word. A later unit such as "pika / korak" would be clear as it stands and must not be rejected.

Since a unit is only text, I want the compiler to enforce that rule. A small constexpr member of `Row`, `HasClearDivisor`, looks for " / " in the unit. It accepts the unit if there is no such slash, if the divisor opens with a parenthesis, or if the divisor has no space in it. For "pika / 32 korakov" the divisor is "32 korakov", which contains a space and does not start with a parenthesis, so the result is false. For "pika / (32 korakov)" the result is true. A `static_assert` over the whole of `QuantityRows` then stops the build if a row breaks the rule. The check looks at the first slash only, which is enough because no unit in the table has two.

The check fits the file because `QuantityRows` is already constexpr, so it costs nothing at run time. It needs `<algorithm>` for `std::all_of` and `<string_view>` for the search. `Row` gains only a member function, so it remains an aggregate and the rows are still initialised with the same three values. The two null pointers for the step and the time are not affected, because the check reads only `Unit`.

The table is aligned by hand with clang-format switched off, and its middle column is as wide as the longest string typed into it. Once that string becomes a constant the column would be far too wide, so I close it up to the width of `AngularMomentumUnit`. The other rows change in spacing only. The member pointers and the order of the rows must come out exactly as they are now, since the step and the time depend on being rows 0 and 1.

A test should pin the unit text of the five rows, with the energy and "Čas" units beside them to show that those do not move. The words given to a screen reader probably take the unit from the same table, so the spoken text of these rows should gain the parentheses too, and one such cell is worth checking. It also remains to be checked whether a help text quotes the old units.

@@ -1,6 +1,7 @@
 /*
  * Fills the Meritve table from one constant table of rows, each holding a name, a unit and a
- * pointer to the member of SystemQuantities that the row shows. Column 1 is always the row's unit.
+ * pointer to the member of SystemQuantities that the row shows. Column 1 is always the row's unit,
+ * in which a divisor of several words stands in parentheses.
  * Column 0 is the value: a placeholder while no quantities are set, the step and the time read by
  * row number, and every other row through its member pointer. Values are written with
  * ExactNumberText and the separator as it is at that moment.
@@ -9,10 +10,18 @@
 
 #include "app/MeasuredNumber.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nebulor {
 
 namespace {
 
+// "32 korakov" is one unit of time, so it stands in parentheses wherever something is divided by
+// it.
+constexpr char16_t VelocityUnit[] = u"pika / (32 korakov)";
+constexpr char16_t MomentumUnit[] = u"masa \u00b7 pika / (32 korakov)";
+constexpr char16_t AngularMomentumUnit[] = u"masa \u00b7 pika\u00b2 / (32 korakov)";
 constexpr char16_t EnergyUnit[] = u"masa \u00b7 pika\u00b2 / (32 korakov)\u00b2";
 
 struct Row {
@@ -21,25 +30,41 @@
     // Null for rows 0 and 1, which Text handles by row number before any member pointer is
     // followed.
     std::optional<double> SystemQuantities::*Value; // none for the step and the time
+
+    // Whether the unit's divisor, if it has one, is a single word or opens with a parenthesis:
+    // "pika / 32 korakov" would also read as a pika divided by 32 and multiplied by korakov.
+    constexpr bool HasClearDivisor() const {
+        const std::u16string_view unit = Unit;
+        const auto slash = unit.find(u" / ");
+        if (slash == std::u16string_view::npos) {
+            return true;
+        }
+        const std::u16string_view divisor = unit.substr(slash + 3);
+        return divisor.starts_with(u'(') || divisor.find(u' ') == std::u16string_view::npos;
+    }
 };
 
 // clang-format off
 constexpr Row QuantityRows[SystemQuantitiesModel::RowCount] = {
-    {u"Korak",                          u"korak",                               nullptr},
-    {u"Čas",                            u"32 korakov",                          nullptr},
-    {u"Kinetična energija",             EnergyUnit,                             &SystemQuantities::Kinetic},
-    {u"Potencialna energija",           EnergyUnit,                             &SystemQuantities::Potential},
-    {u"Skupna energija",                EnergyUnit,                             &SystemQuantities::Total},
-    {u"Relativna sprememba energije",   u"brez enote",                          &SystemQuantities::RelativeChange},
-    {u"Gibalna količina x",             u"masa \u00b7 pika / 32 korakov",       &SystemQuantities::MomentumX},
-    {u"Gibalna količina y",             u"masa \u00b7 pika / 32 korakov",       &SystemQuantities::MomentumY},
-    {u"Vrtilna količina okoli težišča", u"masa \u00b7 pika\u00b2 / 32 korakov", &SystemQuantities::AngularMomentum},
-    {u"Težišče x",                      u"pika",                                &SystemQuantities::CenterX},
-    {u"Težišče y",                      u"pika",                                &SystemQuantities::CenterY},
-    {u"Hitrost težišča x",              u"pika / 32 korakov",                   &SystemQuantities::CenterVx},
-    {u"Hitrost težišča y",              u"pika / 32 korakov",                   &SystemQuantities::CenterVy},
+    {u"Korak",                          u"korak",            nullptr},
+    {u"Čas",                            u"32 korakov",       nullptr},
+    {u"Kinetična energija",             EnergyUnit,          &SystemQuantities::Kinetic},
+    {u"Potencialna energija",           EnergyUnit,          &SystemQuantities::Potential},
+    {u"Skupna energija",                EnergyUnit,          &SystemQuantities::Total},
+    {u"Relativna sprememba energije",   u"brez enote",       &SystemQuantities::RelativeChange},
+    {u"Gibalna količina x",             MomentumUnit,        &SystemQuantities::MomentumX},
+    {u"Gibalna količina y",             MomentumUnit,        &SystemQuantities::MomentumY},
+    {u"Vrtilna količina okoli težišča", AngularMomentumUnit, &SystemQuantities::AngularMomentum},
+    {u"Težišče x",                      u"pika",             &SystemQuantities::CenterX},
+    {u"Težišče y",                      u"pika",             &SystemQuantities::CenterY},
+    {u"Hitrost težišča x",              VelocityUnit,        &SystemQuantities::CenterVx},
+    {u"Hitrost težišča y",              VelocityUnit,        &SystemQuantities::CenterVy},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(QuantityRows), std::end(QuantityRows),
+                          [](const Row& row) { return row.HasClearDivisor(); }),
+              "a unit's divisor of several words must stand in parentheses");
 
 } // namespace
 
